When an option's value is forgotten, as in `--replay --headless`, the parser takes the following option as the value, and that option silently has no effect. Report the missing value instead. A value that matches an option's name must still work after an equals sign.

When an option takes a value and has no inline one, `parseCommandLine` only checks that another argument exists. It then assigns `argv[++i]` to `value` without looking at it. The check therefore catches a forgotten value only at the end of the command line. Anywhere else, the next option is consumed as text, and because `i` has moved past it, it is never parsed as an option itself.

With `--replay --headless`, `value` becomes `--headless` today and goes to the `apply` function of `--replay`. Nothing turns headless mode on, and the program probably goes on to look for a script of that name. Under the new condition the same input gives `--replay needs a value (FILE)`, the message that a trailing `--replay` already produces. A row that validates its value, such as `--seed`, probably refuses `--mute` already, but its message is about a bad number. `--seed --mute` now gives `--seed needs a value (N)`, which names the actual mistake.

I could refuse every argument that begins with a dash, but that would break `--replay -`, where the dash is a legitimate value, and it would hide the better message for a negative number. Looking the argument up with `findOption` is narrower: only names that the table knows are refused, and a new row is covered automatically. The lookup has to drop an equals sign and what follows it, so that `--trace --seconds=5` is caught too. It does so only after a double dash, as the parser does. A misspelt option is still taken as a value, since it could be a real file name.

The cost is that a file or folder really named `--mute` can no longer follow as a separate argument. `--trace=--mute` still reaches `apply`, because the inline form skips this branch. The comment about the lone dash says that the next argument is never looked up, so it has to change. Tests should pin down a forgotten value before a plain option, before one with an equals sign and before `-h`, and also that `--replay -` and `--trace=--mute` keep their values.

@@ -119,6 +119,13 @@
   return nullptr;
 }
 
+// Whether an argument is one of the table's options, or -h. As in the parse, an equals sign ends
+// the name only after a double dash.
+bool isOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  return findOption(arg) != nullptr;
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(int argc, const char* const* argv) {
@@ -138,9 +145,11 @@
       return CommandLineError{arg.starts_with("-") ? "unknown option " + arg
                                                    : "unexpected argument " + arg};
     if (o->value && !inlineValue) {
-      if (i + 1 >= argc) return CommandLineError{arg + " needs a value (" + o->value + ")"};
-      // The next argument is taken as it stands, so the lone - of "--replay -" arrives as a value
-      // and is never looked up as an option.
+      // An option in the value's place means the value was forgotten; taking it would drop that
+      // option without a word. A file really named like an option can be given as --trace=--mute.
+      if (i + 1 >= argc || isOption(argv[i + 1]))
+        return CommandLineError{arg + " needs a value (" + o->value + ")"};
+      // Anything else is taken as it stands, so the lone - of "--replay -" arrives as a value.
       value = argv[++i];
     } else if (!o->value && inlineValue) {
       return CommandLineError{arg + " takes no value"};
